The rename tests promise that a new texture name reaches every material row that uses the texture, but in the test ship no two materials use the same texture. A rename that updated just one row would still pass. Please cover a texture shared by two materials. Both rows should take the new name, including on a second rename onto a file that already exists, the third material should keep its own texture, and the saved geometry file should agree. A refused name should leave both sharing rows as they were. No existing check should be weakened.

The comment at the top of the tests says that a rename changes the entry in the model, in the texture list and in every material row that uses it. The word "every" is the part that has no real support. The fixture comment lists the materials as 0 "hull", 1 none and 2 "guns", so each texture name appears in at most one material row. With that data, a rename that updates all matching rows and a rename that stops at the first match give the same result.

A concrete input shows the gap. With the fixture as it stands, renaming "hull" to "plating" can only affect row 0, so there is no second matching row to forget. If material 1 also uses "hull", the rows start as "hull", "hull", "guns", and a correct rename leaves "plating", "plating", "guns". An implementation that stops early would leave "plating", "hull", "guns", and an expectation on row 1 catches exactly that. `renameTexture` is documented to update every row of the material list that showed the old name, so the new expectation follows from its contract.

I prefer to set up the sharing inside this test file rather than give the fixture ship a fourth material. `EditFixture` is a shared header, and other tests probably rely on its three materials and their positions. Material 1 is the natural candidate because it has no texture of its own, so reusing it takes nothing away from "hull" or "guns". A small helper, `shareHull`, keeps this setup in one place for the two tests that need it.

The helper has to change two things together. The model's material gets the texture index of material 0, and row 1 of the material list gets the text of row 0. Changing the panel row alone would describe a ship whose list disagrees with its model, and the saved file would then still give material 1 its old texture. Changing the model alone would leave a row that never showed "hull", which the rename has no reason to touch. With both set, the state matches what a ship with a shared texture should look like.

The new test renames the shared texture twice. The first rename is the plain one, from "hull" to "plating", with a `hull.lif` in the folder to move. Before the second, I write an `armour.lif` of a different width, so the target file already exists and the rename must leave both files on disk alone. `plating.lif` should therefore still hold the bytes written for `hull.lif`. The second rename also shows that both rows are found under the name they were given by the first one, and not only under the name they had when the ship was loaded.

Row 2 is checked after both renames and must stay "guns". Without that check, an implementation that wrote the new name into all rows would satisfy the two sharing rows. After the second rename the test saves the geometry file and reads it back. Materials 0 and 1 should then resolve to "armour" and material 2 to "guns". Resolving a material to its texture name needs an index conversion, so `textureOfMaterial` does it once, and it uses `at` so that a bad index throws instead of reading outside the array.

The refusal test needs the same coverage from the other side. Its loop checks that row 0 still reads "hull" after each refused name, but a partial update of a second matching row would have nowhere to show. Calling `shareHull` before the loop and expecting "hull" in row 1 as well closes that. For "../hull", for example, both rows must still read "hull" after the call returns false. The existing checks on the message, the entry and the file stay exactly as they are.

Only the tests change, so nothing a user of the program sees is different. The top comment should mention the shared case, since it is where a reader learns what the tests cover. I leave out renaming a texture to the name of another entry, because `renameTexture` does not say what should happen then, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Tests renameTexture on the edit fixture's ship. A rename moves the texture's .lif file on disk
  * and renames the entry in the model, in the texture list and in every material row that uses it;
  * the geometry file picks up the new name at the next save. A name that is not a plain file name
- * is refused with one message and leaves the files and every list as they were.
+ * is refused with one message and leaves the files and every list as they were. Both are also
+ * tested with a texture that two materials share, so that more than one material row is concerned.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 // The fixture ship's textures: 0 "hull", 1 "RMF99ba", 2 "guns"; materials
 // 0 "hull", 1 none, 2 "guns".
 Bytes lifBytes(int width) { return test::LifBuilder(width, 1).indices(std::vector<std::uint8_t>(static_cast<std::size_t>(width), 1)).paletted(); }
+
+// Makes material 1, which has no texture of its own, use "hull" as material 0 does: in the model
+// and in its row of the material list.
+void shareHull(Workspace& ws)
+{
+    ws.model.materials[1].texture = ws.model.materials[0].texture;
+    ws.panels.materialList[1] = ws.panels.materialList[0];
+}
+
+// The name of the texture a material of the model uses.
+std::string textureOfMaterial(const ShipModel& model, std::size_t material)
+{
+    return model.textures.at(static_cast<std::size_t>(model.materials.at(material).texture)).name;
+}
 
 } // namespace
 
@@ -67,11 +82,41 @@
     EXPECT_EQ(back.textures[static_cast<std::size_t>(back.materials[2].texture)].name, "armour");
 }
 
+TEST(TextureRename, RenamesEveryMaterialRowThatSharesTheTexture)
+{
+    EditFixture f;
+    Workspace& ws = *f.ws;
+    const Bytes hull = lifBytes(2);
+    writeFileAtomically(f.dir.file("hull.lif"), hull);
+    shareHull(ws);
+
+    ASSERT_TRUE(renameTexture(ws, 0, "plating"));
+    EXPECT_EQ(ws.panels.materialList[0], "plating");
+    EXPECT_EQ(ws.panels.materialList[1], "plating");
+    EXPECT_EQ(ws.panels.materialList[2], "guns");
+
+    // The second rename finds both rows under the name the first one gave them. armour.lif exists,
+    // so plating.lif is not moved.
+    writeFileAtomically(f.dir.file("armour.lif"), lifBytes(3));
+    ASSERT_TRUE(renameTexture(ws, 0, "armour"));
+    EXPECT_EQ(ws.panels.materialList[0], "armour");
+    EXPECT_EQ(ws.panels.materialList[1], "armour");
+    EXPECT_EQ(ws.panels.materialList[2], "guns");
+    EXPECT_EQ(readWholeFile(f.dir.file("plating.lif")), hull);
+
+    ASSERT_TRUE(ws.savePeoOnly());
+    const ShipModel back = EditFixture::readBack(f.peo);
+    EXPECT_EQ(textureOfMaterial(back, 0), "armour");
+    EXPECT_EQ(textureOfMaterial(back, 1), "armour");
+    EXPECT_EQ(textureOfMaterial(back, 2), "guns");
+}
+
 TEST(TextureRename, RefusesNamesThatAreNotFileNames)
 {
     EditFixture f;
     Workspace& ws = *f.ws;
     writeFileAtomically(f.dir.file("hull.lif"), lifBytes(2));
+    shareHull(ws);
     std::filesystem::create_directories(f.dir.path() / "sub");
     for (const std::string& name :
          std::vector<std::string>{"../hull", "sub/hull", "sub\\hull", "c:hull", "..", "a..b", "x\ty", ""}) {
@@ -83,6 +128,7 @@
         EXPECT_EQ(ws.model.textures[0].name, "hull");
         EXPECT_EQ(ws.panels.textureList[0].name, "hull");
         EXPECT_EQ(ws.panels.materialList[0], "hull");
+        EXPECT_EQ(ws.panels.materialList[1], "hull");
         EXPECT_TRUE(std::filesystem::exists(f.dir.file("hull.lif"))) << name;
     }
     // No refused name moved hull.lif into the parent folder or into "sub".
